The segment editor's tests do not cover confirming a row, the Ctrl+Enter step translators use to finish a row and move on. Add coverage showing that the confirmed row becomes safe and that a safe row in between is passed over. It should also show that the search starts again from the top after the last row, and that the row stays open once every row is safe. A mistake here would silently skip unfinished sentences.

`TSegmentEditor::confirmRow` promises several things at once: the open row becomes safe, the next row that is not safe opens, the search goes on from the top after the last row, and the row stays open when every row is safe. No test in this suite calls it. The status check just before the place where the new cases belong only confirms that `iLast` reads `tl::statProtected`, so it says nothing about where confirming leads. If `confirmRow` simply opened the row below, these tests would not notice.

The cases need a table in which exactly the chosen rows are unfinished. The fixture knows the rows of three sentences, but the page may yield other units as well, for example from its head, and an untranslated row there could catch the search when it starts again from the top. I therefore make the whole table safe with `markAll(tl::statProtected)` and then call `cycleStatus` on the chosen rows. The cycle goes from safe to untranslated, so one call per row is enough. Both cases need this setup, so it belongs in the fixture next to `clickCell`, as `setAllSafeBut`.

The first case leaves `iHello` and `iLast` unfinished and opens `iHello`. If `iHello` is row 2, `iSecond` is row 3 and `iLast` is row 4. Confirming must make row 2 safe and open row 4, because row 3 is already safe. An implementation that just took the row below would open row 3, which today goes unnoticed and would now fail the `currentRow` check. I also spy on `rowOpened` and expect a single announcement carrying `iLast`, since the aids follow that signal and should not see the row that was passed over. The status of `iLast` must still be untranslated, because opening a row is not confirming it.

The second case starts from `iLast` with the same two rows unfinished. With the row numbers above, confirming row 4 must lead back to row 2, whatever safe rows come before it or after row 4. Confirming row 2 then leaves every row safe, so row 2 must be marked safe and remain the current row. This is the boundary where a search without a proper end could loop, or could move the translator away for no reason. I check only the current row and the statuses here, because the contract speaks of the row staying open and does not say which signals accompany that.

I call `confirmRow` directly and do not send Ctrl+Enter to the in-place editor. The key reaches the window through the target editor's own `confirmRequested` signal, which is a separate concern, whereas the choice of the next row belongs to the segment editor. Preparing the statuses by clicking number cells would also work, but it would tie these cases to cell rectangles and scrolling, which have nothing to do with the rule being pinned down. The program itself needs no change.

@@ -55,6 +55,13 @@
         // Clicks the centre of the cell rectangle after a forced repaint of the viewport.
         QTest::mouseClick(grid()->viewport(), button, {}, grid()->CellRect(col, row).center());
     }
+    // Makes every row safe except the given ones, which the cycle takes from safe to untranslated.
+    void setAllSafeBut(const QList<int> &rows)
+    {
+        editor.markAll(tl::statProtected);
+        for (int row : rows)
+            editor.cycleStatus(row);
+    }
 
     QTemporaryDir dir;
     tl::TTransDoc doc;
@@ -129,6 +136,33 @@
     EXPECT_EQ(status[0][0].toInt(), iSecond);
     EXPECT_EQ(status[1][0].toInt(), 0);
     EXPECT_EQ(editor.status(iLast), tl::statProtected);
+}
+
+TEST_F(SegmentEditor, ConfirmRowOpensTheNextRowThatIsNotSafe)
+{
+    setAllSafeBut({iHello, iLast});
+    editor.gotoRow(iHello);
+    QSignalSpy opened(&editor, &tl::TSegmentEditor::rowOpened);
+    editor.confirmRow();
+    EXPECT_EQ(editor.status(iHello), tl::statProtected);
+    // iSecond is safe already and is passed over; iLast is opened but not confirmed.
+    EXPECT_EQ(editor.currentRow(), iLast);
+    EXPECT_EQ(editor.status(iLast), tl::statUntranslated);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toInt(), iLast);
+}
+
+TEST_F(SegmentEditor, ConfirmRowGoesOnFromTheTopAndStaysWhenAllRowsAreSafe)
+{
+    setAllSafeBut({iHello, iLast});
+    editor.gotoRow(iLast);
+    editor.confirmRow();
+    EXPECT_EQ(editor.status(iLast), tl::statProtected);
+    EXPECT_EQ(editor.currentRow(), iHello);
+    // iHello was the last row not safe: there is nowhere left to go.
+    editor.confirmRow();
+    EXPECT_EQ(editor.status(iHello), tl::statProtected);
+    EXPECT_EQ(editor.currentRow(), iHello);
 }
 
 TEST_F(SegmentEditor, TargetTextWrittenFromOutsideShowsInTheOpenRow)
